The channel units calls can tell their callers something untrue. When a field sits in no form layout, UiMakeChannelUnitsButton returns UI_ERR_BAD_CONTROL but leaves an unplaced, dead button behind, so the next call returns UI_SUCCESS. A refused field should leave nothing behind and be refused again.

UiGetChartScalings returns 1 for a chart whose scalings all leave volts unchanged, and 0 for one in another unit without scalings. It should return 1 exactly when a scaling changes the volts or the unit is not volts. A unit cut to the caller's buffer should also remain valid UTF-8.

Both C functions here give answers that a caller acts on without being able to check them. In three situations the answer does not match the state of the widgets, and I treat these as one problem: the result must describe what is really there. The declaration in ui.h already promises that UiGetChartScalings returns 1 when some trace is scaled or the unit is not volts, and 0 when the chart shows volts as they come. So the contract is settled, and the code has to meet it.

I start with the button. UiMakeChannelUnitsButton creates the QPushButton with the field's parent as its own parent, gives it the object name made of kUnitsButtonName and the group, and only then calls PlaceUnderField. That function looks through the form layouts below the field's parent and returns false when none of them holds the field. The caller then returns UI_ERR_BAD_CONTROL, but the button already belongs to the parent widget, and nothing deletes it.

The leftover does harm because of the check just above the creation. That check looks in the whole window for a QPushButton with the group's name and returns UI_SUCCESS when it finds one. Take a field of group "A" that no form holds. The first call returns UI_ERR_BAD_CONTROL and leaves "channelUnitsButtonA" behind. The second call finds that button and returns UI_SUCCESS, although nothing has changed. The leftover has no row in any layout and was never connected, so a click on it does nothing.

One remedy is to delete the button when the placement fails. That works, but the error path then has to undo something, and anyone who later adds another early return must remember to do the same. The code suggests a better order, because finding the field's row does not need the button at all. I therefore separate the search from the insertion: PlaceInForm only reports the form and the row, and the caller refuses the field before it creates anything.

The order of the checks matters here. The lookup by name stays ahead of the form search, so a repeated call for a group that already has its button still returns UI_SUCCESS at once. After that check, a null form gives UI_ERR_BAD_CONTROL, which is the status an unplaceable field gets today on its first call. With the group "A" field from above, the first and the second call now both return UI_ERR_BAD_CONTROL, and the window contains no stray button.

The search keeps its present rule for recognising the right form. The row starts at -1, getWidgetPosition leaves it alone in a form that does not hold the field, and the first form that sets it to zero or more wins. The insertion still uses the row after the field's own, so a field in row 2 gets its button in row 3. For panels whose fields do sit in a form, the layout and the tab order come out as they do now.

The second problem is the result of UiGetChartScalings. The last line looks only at whether the list of scalings is empty. A list that holds just the identity, scale 1 and offset 0, is not empty, so the function returns 1 even though every value on the chart is plain volts. Such a list probably arises when an operator gives a channel a name and leaves its unit and scaling alone, but I would still have to check that in the units store.

The opposite case is wrong as well. If the list is empty while the chart's unit is "bar", the present line returns 0, and a caller that trusts the result would label those values as volts. The recording code calls this function, so the result probably decides whether a recording notes a unit and a scaling. A wrong answer there would outlast the session, which is why I want the result to follow from the values and not from how the list came about.

The new rule is a small predicate over the list and the unit. A unit other than volts is enough for 1; otherwise std::any_of looks for a scaling that is not the identity, using TraceScaling::IsIdentity. Two identity scalings with the unit "V" gave 1 and now give 0. An empty list with "bar" gave 0 and now gives 1. A scale of 2 with "V" gives 1 both before and after, and so does an identity scaling with "bar".

I count an empty unit as volts too. The store's own convention is that a group without a unit shows volts, and a chart that has never been given a unit should not suddenly be reported as scaled. The predicate goes through the whole list and not just the first count entries, because the promise concerns the chart. A caller that asks for fewer traces than the chart has should still learn that one of the others is scaled.

The third problem is the unit text. The code converts the unit to UTF-8 and keeps at most unitSize - 1 bytes, whatever those bytes are. For "mbar" and a unitSize of 4 that is harmless and gives "mba". For "°C", whose degree sign takes two bytes, a unitSize of 2 keeps only the first of them. The caller then receives a string that is not valid UTF-8, even though the interface says the text is UTF-8.

WholeCharactersWithin handles this by stepping back from the cut while the first byte left out is a continuation byte, one whose top two bits are 10. Text that fits is returned at its full size, so no byte is examined beyond the end. "°C" with a unitSize of 2 now gives an empty string, and with 3 it gives "°". "mbar" with 4 still gives "mba", because the byte after the cut starts a character of its own. A unitSize of 1 gives an empty string, as it does today.

I considered cutting the QString before converting it, but its length counts UTF-16 units, and the limit is in bytes, so that would need a loop of conversions. Working on the converted bytes is direct. Returning an error for a unit that does not fit is no option either, since the interface says the unit is cut to unitSize. The result of the function is computed from the full unit, so even a cut that leaves nothing still comes with a 1 for a chart in "°C".

Tests should pin down each of the three. For the button, call twice on a field outside any form, expect UI_ERR_BAD_CONTROL both times, and check that no button with the group's name exists. A field in a form should still get its button in the next row, with a second call succeeding and adding none. For the scalings, cover identity entries in volts, an empty list with another unit, and one scaled trace beyond count. For the unit, check "°C" at sizes 2, 3 and 4.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/strip_chart.h"
 #include "run_time.h"
@@ -22,7 +24,8 @@
 // reports the scaling its chart applies. Making the button ties the field to the nearest chart;
 // each click then expands the field's current text, runs the dialog, and on acceptance replaces
 // the shared store from ChannelUnits() and saves it. UiGetChartScalings reads the chart rather
-// than that store, so it tells what the chart holds at the moment of the call.
+// than that store, so it tells what the chart holds at the moment of the call. Its result follows from
+// the values the chart holds: scalings that leave every trace in volts count as none.
 const char kUnitsButtonName[] = "channelUnitsButton";
 
 using ExpandText = int32_t (*)(const char *text, char *buffer, uint32_t bufferSize);
@@ -54,6 +57,32 @@
     return channels;
 }
 
+// "V", or the empty unit of a chart that was given none.
+bool IsVolts(const QString &unit) {
+    return unit.isEmpty() || unit == "V";
+}
+
+// Whether a chart with these scalings and this unit shows anything but its volts as they come. A list
+// of nothing but identities, as channels that only have names may give, changes no value.
+bool DiffersFromVolts(const std::vector<tovanek::chart::TraceScaling> &scalings, const QString &unit) {
+    if (!IsVolts(unit)) return true;
+    return std::any_of(scalings.begin(), scalings.end(),
+                       [](const tovanek::chart::TraceScaling &scaling) { return !scaling.IsIdentity(); });
+}
+
+// How many bytes of the UTF-8 `text` to keep so that they fit in `room` bytes and end with a whole
+// character. "°C" takes three bytes, two of them for the degree sign: a room of 2 keeps "°", a room
+// of 1 keeps nothing.
+size_t WholeCharactersWithin(const QByteArray &text, size_t room) {
+    const size_t size = static_cast<size_t>(text.size());
+    if (size <= room) return size;
+    const char *bytes = text.constData();
+    size_t kept = room;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (kept > 0 && (static_cast<unsigned char>(bytes[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
 void OpenChannelTable(QLineEdit *field, StripChart *chart, ExpandText expand) {
     const QString group = chart->group();
     // Read at the click, not when the button was made, so the table follows what the operator has
@@ -75,20 +104,24 @@
                              "The settings file could not be written; the units hold until the program ends.");
 }
 
-// A row of its own under the field, so that the button takes focus in turn after it.
-bool PlaceUnderField(QLineEdit *field, QPushButton *button) {
+// The form layout that holds a field, and the field's row in it; a null form when none does.
+struct FormPlace {
+    QFormLayout *form = nullptr;
+    int row = -1;
+};
+
+// Only looks and changes no layout, so that a field without a form can be refused before anything
+// is made for it.
+FormPlace PlaceInForm(QLineEdit *field) {
     for (QFormLayout *form : field->parentWidget()->findChildren<QFormLayout *>()) {
         // getWidgetPosition leaves row untouched when the field is not in that form, so the -1 is
-        // what marks a form to pass over. With the field in row 2 the button gets row 3 and the
-        // later rows move down.
+        // what marks a form to pass over.
         int row = -1;
         QFormLayout::ItemRole role{};
         form->getWidgetPosition(field, &row, &role);
-        if (row < 0) continue;
-        form->insertRow(row + 1, QString(), button);
-        return true;
+        if (row >= 0) return {form, row};
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -106,11 +139,17 @@
         // adding another. For a group "A" the name is "channelUnitsButtonA", looked for in the
         // whole window.
         if (field->window()->findChild<QPushButton *>(kUnitsButtonName + chart->group())) return UI_SUCCESS;
+        // Settled before the button exists: a refused field must leave no button behind, or the next
+        // call would find it by its name and report success for a button that does nothing.
+        const FormPlace place = PlaceInForm(field);
+        if (!place.form) return UI_ERR_BAD_CONTROL;
         auto *button = new QPushButton("Units…", field->parentWidget());
         button->setObjectName(kUnitsButtonName + chart->group());
         button->setAccessibleName(QString("Group %1 channel units").arg(chart->group()));
         button->setToolTip("Name, unit, scale and offset of each channel");
-        if (!PlaceUnderField(field, button)) return UI_ERR_BAD_CONTROL;
+        // A row of its own under the field, so that the button takes focus in turn after it. With the
+        // field in row 2 the button gets row 3 and the later rows move down.
+        place.form->insertRow(place.row + 1, QString(), button);
         QWidget::setTabOrder(field, button);
         // The field is the connection's context, so Qt drops the connection when the field is
         // destroyed. The chart and expandText are held as plain pointers and must stay valid for
@@ -136,12 +175,14 @@
             scales[trace] = scaling.scale;
             offsets[trace] = scaling.offset;
         }
-        const QByteArray text = chart->Unit().toUtf8();
-        // One byte is reserved for the NUL: with a unitSize of 4, "mbar" is kept as "mba".
-        const size_t kept = std::min(unitSize - 1, static_cast<size_t>(text.size()));
+        const QString chartUnit = chart->Unit();
+        const QByteArray text = chartUnit.toUtf8();
+        // One byte is reserved for the NUL: with a unitSize of 4, "mbar" is kept as "mba". A character
+        // of several bytes is kept whole or not at all, so the text stays valid UTF-8.
+        const size_t kept = WholeCharactersWithin(text, unitSize - 1);
         std::memcpy(unit, text.constData(), kept);
         unit[kept] = '\0';
-        // An empty list of scalings means that the chart shows volts as they come.
-        return chart->Scalings().empty() ? 0 : 1;
+        // Judged by the chart's whole list and its uncut unit, whatever count and unitSize are.
+        return DiffersFromVolts(chart->Scalings(), chartUnit) ? 1 : 0;
     });
 }
